Adding a value-taking flag to the sandbox command line means touching the parser twice: once where known names are checked and once where the value is stored. If the second step is forgotten, the flag's value is silently treated as a port. The usage text has a similar trap, because it repeats the default model IDs by hand and can drift from the list that is really used. Define the accepted names and their handling together, and have the help show the actual default models. Accepted arguments, error messages and the printed help must stay as they are.

The parser knows its flags twice. After `splitLongFlag` succeeds, a condition compares `name` with seven literals and returns the "unknown argument" error if none of them matches. Then, once `takeFlagValue` has supplied the value, an if/else chain compares `name` with six of the same literals again to decide where the value goes. Nothing ties the two lists together except a comment asking the next person to keep them in step.

The weak point is the final else, which assumes that whatever is left must be `--port`. Suppose someone adds a flag called `listen` to the condition and forgets the branch. It compiles, and `--listen=local` reaches `ParsePort`, which answers that `--port` must be a number from 0 to 65535, not "local". With `--listen=80` it is worse, because there is no error at all and `options.Port` becomes 80. No present flag is affected, so this is a maintenance trap and not a live bug.

What I want is one place where a flag's name and its effect stand side by side. A constant array, `kFlags`, does this: each `FlagSpec` holds the name and a function pointer that stores the value in `SandboxOptions`. `FindFlag` searches the array and returns null for an unknown name. An entry without a handler is easy to spot, and no fallback branch is left to catch a forgotten flag.

I considered keeping the chain and only turning its last else into an explicit `port` branch, with the unknown error at the end. That would remove the first list, but the value would then be taken before the name is known to be valid. An unknown flag given as the last argument would be reported as lacking its argument instead of as unknown. The existing comment explains that the check comes first for this reason, so the lookup has to happen before `takeFlagValue`, and a table allows that without a second list.

The handlers themselves are repetitive. Three flags copy text into a string member, and three others run a parser that can fail and then assign its result. Two small templates over a pointer to member cover these groups: `StoreText` for the first and `StoreParsed` for the second, the latter also taking the parser as a template argument. Seven lambdas would also work, but most of their lines would be the same signature and the same `return Ok()`. The models flag gets its own `StoreModels`, because `SplitCommaList` is assigned directly today and cannot fail. Making it return a `Result` only to fit the template would be misleading.

Errors keep their path. `StoreParsed` uses `VORLAN_TRY_ASSIGN`, so a parser's error becomes the handler's `Status`, and the loop passes it on with `VORLAN_TRY`. For `--port=70000`, the present code passes the name check, falls through to the else and returns `--port must be a number from 0 to 65535, not "70000"`. With the table, `FindFlag` returns the `port` entry, `ParsePort` refuses the same value, and the same error leaves the function.

A misspelled flag also behaves as before. For `--prot 8080`, the split succeeds with the name `prot`, the seven comparisons fail, and the result is `unknown argument "--prot"`. Afterwards the lookup returns null and the same message is built from the same `args[i]`. An argument that `splitLongFlag` rejects has a separate return with identical text today. Both cases can share one return, provided the optional is tested before `flag->name` is read, which the conditional expression does.

`seen_key` is another piece of duplicated state. It is set only in the branch that assigns `options.Key`, and the final check fails if the flag was not seen or the key is empty. `Key` is a plain `std::string` member that starts out empty, so an absent flag already means an empty key. With no `--key`, both forms return `--key is required`. With `--key=`, the present code has `seen_key` true and an empty key, and it returns the same error. Dropping the boolean also means that the key needs no special handler.

The usage text has the same kind of problem. Its `--models` line spells out the default IDs, and the comment above admits that they must be changed together with `DefaultModels`. The parser starts from that function's result, so a forgotten update would make the help wrong while the program went on working. The mode lists are already built with `text::Join`, and the header declares an overload for a vector of `std::string`, so the default models can be inserted in the same way.

The separator deserves attention here. The mode lists are joined with a comma and a space, whereas the models are printed with a bare comma, which is also how a user would type them after `--models`. Joining with "," therefore keeps the line byte for byte as it is, as long as `DefaultModels` holds the same IDs in the same order as the literal, which it does.

The comments need to follow. The warning about the final else has no purpose once that else is gone, while the reason for checking the name before taking the value still holds and should stay next to the lookup. The comment in `SandboxUsage` should say that the defaults are filled in, and also what is still manual: the description of a flag is written by hand, so a new entry in `kFlags` still needs its lines in the help. I am not generating those descriptions from the table, because their layout is irregular and the code would be harder to read than the text.

Callers should notice nothing: `ParseSandboxArgs` and `SandboxUsage` keep their signatures, and the sandbox's main program and its tests go through these two. A test should set each of the seven flags and check the member it fills, so that a wrong pairing in the table shows up. It should also pin that an unknown flag in last position is reported as unknown, that `--key=` gives the required-flag error, and that the usage text contains `DefaultModels()` joined with commas. Some of this is probably covered already, which has to be checked before writing new cases.

@@ -2,7 +2,7 @@
  * Parses the command line into SandboxOptions and builds the usage text. One loop walks the
  * arguments and converts each value as it meets it, so the first bad argument decides the error.
  * The required flags are checked after the loop, and a repeated flag keeps its last value. Mode
- * names come from the services that define them.
+ * names come from the services that define them, and kFlags lists the flags that take a value.
  */
 #include "tools/sandbox/sandbox_options.h"
 
@@ -40,6 +40,48 @@
   return static_cast<int>(port);
 }
 
+// Stores the value in the text member `Field` as it is.
+template <auto Field>
+Status StoreText(SandboxOptions& options, std::string_view value) {
+  options.*Field = value;
+  return Ok();
+}
+
+// Stores what `Parse` makes of the value in the member `Field`, or returns its error.
+template <auto Field, auto Parse>
+Status StoreParsed(SandboxOptions& options, std::string_view value) {
+  VORLAN_TRY_ASSIGN(options.*Field, Parse(value));
+  return Ok();
+}
+
+Status StoreModels(SandboxOptions& options, std::string_view value) {
+  options.Models = SplitCommaList(value);
+  return Ok();
+}
+
+struct FlagSpec {
+  std::string_view name;  // without the leading "--"
+  Status (*store)(SandboxOptions& options, std::string_view value);
+};
+
+constexpr FlagSpec kFlags[] = {
+    {"state-dir", StoreText<&SandboxOptions::StateDir>},
+    {"key", StoreText<&SandboxOptions::Key>},
+    {"models", StoreModels},
+    {"port", StoreParsed<&SandboxOptions::Port, ParsePort>},
+    {"plugins-failure", StoreParsed<&SandboxOptions::PluginsFailure, ParseGitFailure>},
+    {"release-dir", StoreText<&SandboxOptions::ReleaseDir>},
+    {"release-failure", StoreParsed<&SandboxOptions::ReleaseFailureMode, ParseReleaseFailure>},
+};
+
+// Null for a name that is not in kFlags.
+const FlagSpec* FindFlag(std::string_view name) {
+  for (const FlagSpec& spec : kFlags) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> DefaultModels() {
@@ -49,7 +91,6 @@
 Result<SandboxOptions> ParseSandboxArgs(std::span<const std::string> args) {
   SandboxOptions options;
   options.Models = DefaultModels();
-  bool seen_key = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "-h" || args[i] == "--help") {
       // Help ends parsing at once, so it works without the required flags and ignores whatever
@@ -58,42 +99,22 @@
       return options;
     }
     const std::optional<flags::LongFlag> flag = flags::splitLongFlag(args[i]);
-    if (!flag) return Errorf("unknown argument %q", args[i]);
-    const std::string_view name = flag->name;
-    // Checked before the value is taken, so an unknown flag is reported as unknown, not as lacking
-    // an argument. A new flag needs its name here and a branch below, since the final else treats
-    // what is left as --port.
-    if (name != "state-dir" && name != "key" && name != "models" && name != "port" &&
-        name != "plugins-failure" && name != "release-dir" && name != "release-failure") {
-      return Errorf("unknown argument %q", args[i]);
-    }
+    // Looked up before the value is taken, so an unknown flag is reported as unknown, not as
+    // lacking an argument.
+    const FlagSpec* spec = flag ? FindFlag(flag->name) : nullptr;
+    if (spec == nullptr) return Errorf("unknown argument %q", args[i]);
     VORLAN_TRY_ASSIGN(const std::string_view value, flags::takeFlagValue(*flag, args, i));
-    if (name == "state-dir") {
-      options.StateDir = value;
-    } else if (name == "key") {
-      options.Key = value;
-      seen_key = true;
-    } else if (name == "models") {
-      options.Models = SplitCommaList(value);
-    } else if (name == "plugins-failure") {
-      VORLAN_TRY_ASSIGN(options.PluginsFailure, ParseGitFailure(value));
-    } else if (name == "release-dir") {
-      options.ReleaseDir = value;
-    } else if (name == "release-failure") {
-      VORLAN_TRY_ASSIGN(options.ReleaseFailureMode, ParseReleaseFailure(value));
-    } else {
-      VORLAN_TRY_ASSIGN(options.Port, ParsePort(value));
-    }
+    VORLAN_TRY(spec->store(options, value));
   }
   if (options.StateDir.empty()) return Error("--state-dir is required");
   // No built-in key: whoever starts the sandbox chooses the one it accepts.
-  if (!seen_key || options.Key.empty()) return Error("--key is required");
+  if (options.Key.empty()) return Error("--key is required");
   return options;
 }
 
 std::string SandboxUsage() {
-  // The default models are spelled out in this text, so they must be changed together with
-  // DefaultModels; the mode lists follow the parsers by themselves.
+  // The default models and the mode lists are filled in from the functions that define them. The
+  // flags are described by hand, so a new entry in kFlags needs its lines here.
   return "Usage: vorlan-sandbox --state-dir DIR --key KEY [--models ID,ID...] [--port N]\n"
          "                      [--plugins-failure MODE] [--release-dir DIR [--release-failure "
          "MODE]]\n"
@@ -101,8 +122,9 @@
          "release server on 127.0.0.1 over HTTPS with a throw-away CA.\n"
          "  --state-dir DIR   writes ca.pem, port and sandbox.env (VORLAN_TEST_* exports) there\n"
          "  --key KEY         the API key the catalog accepts (Authorization: Bearer KEY)\n"
-         "  --models LIST     comma-separated model IDs (default gpt-6,gpt-6-mini,gpt-5.6-codex,"
-         "sora-gpt-6)\n"
+         "  --models LIST     comma-separated model IDs (default " +
+         text::Join(DefaultModels(), ",") +
+         ")\n"
          "  --port N          port to listen on (default: a free one)\n"
          "  --plugins-failure MODE\n"
          "                    how the mirror misbehaves: " +
